The tests for the daily reward's dates check the text form and the countdown display, but not the arithmetic between them. Nothing checks `DateTimeExtension::millisecondsBetween` or `DateTimeExtension::later`, and the countdown is tried only with the clock's own duration type, not with a plain millisecond count. A mistake there would give players a wrong waiting time or an overflowed date. Please cover ordinary and very distant moments in both directions, a huge waiting period, saving the next reward moment across a year end, and a remaining time of exactly one day.

The countdown a player sees is the last step of a short chain. A reward moment is moved on by a waiting period, written as text and read back, the current time is subtracted from it, and the remainder is finally shown as hours, minutes and seconds. The present tests cover the text step and the display step. The two steps that do arithmetic, `later` and `millisecondsBetween`, have no check here, although they are public and their declarations make firm promises about extreme values.

Those promises are the interesting part. `millisecondsBetween` is declared as never overflowing, because a plain difference of two far-apart moments would overflow in nanosecond ticks. `later` is declared as holding its result at the latest moment the clock supports. A simplification to `to - from` or `date + period` would still pass every check in these regions today, so the regression the functions guard against would go unnoticed.

To exercise the difference I need two moments that are each valid but too far apart for a 64-bit nanosecond count. `kFarSpan` is 24 * 365 * 200 hours, or about 6.3e18 nanoseconds, and the signed 64-bit limit is about 9.22e18. Starting from March 2024, one span in either direction stays within the clock. The two spans together make about 1.26e19 nanoseconds, which does not fit. In milliseconds the same gap is 12,614,400,000,000, which fits easily, so the expected value is exact in both directions.

I prefer this to using the minimum and maximum of `time_point`. Those ends are not whole milliseconds, so the exact answer would depend on whether an implementation truncates each end or the difference. With whole-second moments, both ways agree. For the same reason the row with part of a millisecond keeps its start on a whole second: from `moment` to `moment` plus 1500 microseconds the result is 1 millisecond either way. A backward gap of exactly two seconds covers the ordinary negative case without raising a rounding question.

For `later`, a period of zero must give the date itself and 24 hours must give the date plus 24 hours. The huge case takes its size from the program: the waiting period in `Daily_Reward` is a 32-bit count of hours, so the largest value it can hold is 2,147,483,647, roughly 245,000 years. That is far past what nanosecond ticks can express, so the result has to be held.

The obvious expected value would be `DeviceClock::latest()`, but that would tie this test to another header, and the exact limit is not what matters here. Instead I check the behaviour that holding implies. The result lies more than a year after the start, a start one hour later ends at the same moment, and adding another 24 hours to the held moment leaves it where it is. A wrapped sum would pass the first of these, about 55 years after the start, but any sum without a limit, wrapped or not, would fail the second.

The saving test already has a good starting point: 31 December 2025 at 23:59:58 plus 750 milliseconds. At present it checks that this is written as "2025-12-31 23:59:58" and reads back. Moving it on by 24 hours gives "2026-01-01 23:59:58", which changes day, month and year at once. Reading that text must give the matching local moment without the part second. Daylight saving changes do not normally fall on this night, so the expected text should not depend on the machine's time zone.

The countdown table steps over its most delicate value. It has 24 hours less 300 milliseconds, which shows "23:59:59", and 26 hours and one second, which shows "2:0:1", but not exactly 24 hours. Since whole days are dropped, 24 hours must show "0:0:0". An off-by-one comparison that showed "24:0:0" would pass the present rows and fail the new one. The comment above the loop explains the wrap with 26 hours alone, so it should mention 24 as well.

`countdownText` also has an overload that takes `milliseconds`, which is the type `millisecondsBetween` returns, so it is probably the one the running countdown uses. The present loop passes `row.remaining` as a `system_clock::duration` and therefore selects the other overload. Every row is a whole number of milliseconds, so converting it loses nothing, and both overloads must show the same text. One more value goes beyond the table: two far spans plus 5 hours, 3 minutes and 9 seconds. It cannot be a row, because the table's duration type would overflow. As milliseconds it must show "5:3:9", since the spans are whole days.

The rest is support. `<limits>` and `<cstdint>` are needed for the 32-bit maximum, and I include `<chrono>` directly because the file names its types throughout. The opening comment should say that the arithmetic is covered too. I compare the differences through `count()`, so a failure prints plain numbers. The existing expectations all stay as they are, and the expected values come from the declared behaviour of the functions, so I do not expect the program itself to need any change.

@@ -1,17 +1,25 @@
 /*
- * Checks how a moment is written to text and read back, and how the time left until a daily reward
- * is shown. Expected moments are built from local calendar fields, so the comparisons do not
- * depend on the machine's time zone. Text that cannot be read gives an empty result.
+ * Checks how a moment is written to text and read back, how the next daily reward's moment and the
+ * time left until it are worked out, and how that time is shown. Expected moments are built from
+ * local calendar fields, so the comparisons do not depend on the machine's time zone. Text that
+ * cannot be read gives an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "frontend/Daily_Reward.h"
 #include "frontend/DateTimeExtension.h"
 
 namespace game {
 namespace {
+
+// About 200 years, in whole days. The clock's nanosecond ticks can hold one such span before or
+// after the dates used here, but not the two together.
+constexpr std::chrono::hours kFarSpan(24 * 365 * 200);
 
 std::chrono::system_clock::time_point local(int y, int mo, int d, int h, int mi, int s) {
     std::tm t{};
@@ -66,6 +74,11 @@
     // The 750 milliseconds are cut off, not rounded, which would have given 59 seconds.
     EXPECT_EQ(text, "2025-12-31 23:59:58");
     EXPECT_EQ(DateTimeExtension::parse(text), local(2025, 12, 31, 23, 59, 58));
+    // The next reward's moment, one day on, is in another year and must survive saving as well.
+    const auto next = DateTimeExtension::later(moment, std::chrono::hours(24));
+    const std::string nextText = DateTimeExtension::format(next);
+    EXPECT_EQ(nextText, "2026-01-01 23:59:58");
+    EXPECT_EQ(DateTimeExtension::parse(nextText), local(2026, 1, 1, 23, 59, 58));
 }
 
 TEST(DateTimeExtensionTest, CountdownDropsDaysAndLeadingZeros) {
@@ -76,14 +89,57 @@
     } rows[] = {
         {hours(5) + minutes(3) + seconds(9), "5:3:9"},
         {hours(24) - milliseconds(300), "23:59:59"},
+        {hours(24), "0:0:0"},
         {hours(26) + seconds(1), "2:0:1"},
         {milliseconds(-900), "0:0:0"},
     };
-    // Hours wrap at 24, so 26 hours show as 2. Part seconds are dropped, and a time already past
-    // shows zeros without a minus sign.
+    // Hours wrap at 24, so 24 hours show as 0 and 26 hours as 2. Part seconds are dropped, and a
+    // time already past shows zeros without a minus sign. Both overloads show the same text.
     for (const auto& row : rows) {
         EXPECT_EQ(Daily_Reward::countdownText(row.remaining), row.shown);
+        const auto inMilliseconds = duration_cast<milliseconds>(row.remaining);
+        EXPECT_EQ(Daily_Reward::countdownText(inMilliseconds), row.shown);
     }
+    // Too long for the clock's own duration, so only the millisecond overload can take it.
+    const milliseconds distant = 2 * kFarSpan + hours(5) + minutes(3) + seconds(9);
+    EXPECT_EQ(Daily_Reward::countdownText(distant), "5:3:9");
+}
+
+TEST(DateTimeExtensionTest, MeasuresTheTimeBetweenNearAndDistantMoments) {
+    using namespace std::chrono;
+    const auto moment = local(2024, 3, 14, 17, 7, 9);
+    const struct {
+        system_clock::time_point from;
+        system_clock::time_point to;
+        milliseconds between;
+    } rows[] = {
+        {moment, moment, milliseconds(0)},
+        {moment, moment + hours(24), hours(24)},
+        {moment, moment + microseconds(1500), milliseconds(1)},  // part milliseconds are dropped
+        {moment + seconds(2), moment, seconds(-2)},
+        // A plain difference of these would overflow.
+        {moment - kFarSpan, moment + kFarSpan, 2 * kFarSpan},
+        {moment + kFarSpan, moment - kFarSpan, -2 * kFarSpan},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DateTimeExtension::millisecondsBetween(row.from, row.to).count(),
+                  row.between.count());
+    }
+}
+
+TEST(DateTimeExtensionTest, HoldsTheNextMomentWhenThePeriodIsHuge) {
+    using namespace std::chrono;
+    const auto moment = local(2024, 3, 14, 17, 7, 9);
+    EXPECT_EQ(DateTimeExtension::later(moment, hours(0)), moment);
+    EXPECT_EQ(DateTimeExtension::later(moment, hours(24)), moment + hours(24));
+
+    // The longest period Daily_Reward::hours can hold ends far beyond the clock's range, so the
+    // result stops at one last moment, whatever the start.
+    const hours longest(std::numeric_limits<std::int32_t>::max());
+    const auto held = DateTimeExtension::later(moment, longest);
+    EXPECT_GT(held, moment + hours(24 * 365));
+    EXPECT_EQ(DateTimeExtension::later(moment + hours(1), longest), held);
+    EXPECT_EQ(DateTimeExtension::later(held, hours(24)), held);
 }
 
 }  // namespace
